The golden file test plays altered modules only against golden files of the shipped module. It never shows that such a module plays cleanly by itself, so a failure could also come from a broken copy. Have the test show that each altered module passes golden files made from itself, and that those files catch the shipped module in turn.

For each fault, the test writes the altered bytes to a module file and plays that file against a scenario and a picture that come from the shipped module. When `fault.showsOtherText` is true, it expects `texts.status` to be 1, and the later picture check looks for the pixel message in `drawn.err`. These checks establish that the altered module is rejected. They do not establish that the golden files are the only reason for the rejection, because the module is never played with nothing to compare against, or with files that match it.

This matters because an altered copy stands for a module that runs well and merely shows the wrong thing. If an alteration also made the module fault while playing, status 1 would still look right for a text fault. The direct way to separate the two is to make a scenario with `--csv` and a picture with `-o` from the altered module, and require status 0 each time. Playing the module against both files must then give 0 as well. I use `ASSERT_EQ` for the two runs that create files, since the later checks mean nothing without them, and `EXPECT_EQ` for the comparison.

The opposite direction is worth checking too. The shipped module played against the altered module's files should fail just as the altered module fails against the shipped one's, because a golden file records what one module showed and does not know which module is right. I could compare the two CSV files byte by byte instead, but that would pin the file layout and skip the tool's own comparison, which is what a gauge author relies on. Playing them keeps the check at the command line.

Take a fault whose `showsOtherText` is true. At present its module gives 1 against the shipped scenario, with "other text than expected" in the error output, and that is all its text check says. With the new checks it also gives 0 against its own scenario and picture, while the shipped module gives 1 against that scenario, with "other text than expected" in the error output. For a fault whose `showsOtherText` is false, the shipped module gives 0 on the altered module's scenario, because the texts agree, and 1 on its picture. I keep the limit of 10 pixels for that picture, since the number of differing pixels is probably the same whichever picture is the expected one.

The new files take their names from `fault.name`, as the module copy and the diff picture do, so each fault has its own pair in the folder. I see no need for a second loop over the faults: the altered module is already written at this point, and both directions then sit under one fault. The existing checks stay as they are. The cost is five more runs of the tool per fault, which seems acceptable for a test that otherwise takes the health of its altered modules on trust.

@@ -76,6 +76,18 @@
 
         const auto module = folder / (fault.name + ".gau");
         writeBytes(module, fault.bytes);
+        // By itself it faults nowhere: golden files can be made from it as well, and it passes
+        // them.
+        const auto ownScenario = folder / (fault.name + "-golden.csv");
+        const auto ownPicture = folder / (fault.name + "-golden.png");
+        const ToolRun ownMade = runTool({"play", module.string(), "--csv"}, stdoutTo(ownScenario));
+        ASSERT_EQ(ownMade.status, 0) << ownMade.err;
+        const ToolRun ownDrawn = runTool({"play", module.string(), "-o", ownPicture.string()});
+        ASSERT_EQ(ownDrawn.status, 0) << ownDrawn.err;
+        const ToolRun own = runTool({"play", module.string(), ownScenario.string(), "--expect",
+                                     ownPicture.string()});
+        EXPECT_EQ(own.status, 0) << own.err;
+
         const ToolRun texts = runTool({"play", module.string(), scenario.string()});
         if (fault.showsOtherText) {
             EXPECT_EQ(texts.status, 1) << texts.out;
@@ -93,6 +105,22 @@
                   std::string::npos)
             << drawn.err;
         EXPECT_TRUE(std::filesystem::exists(folder / (fault.name + "-diff.png")));
+
+        // The faulty module's golden files catch the shipped one in turn: they tell that the two
+        // differ, not which of them is right.
+        const std::string shippedModule = modulePath(fault.module).string();
+        const ToolRun shippedTexts = runTool({"play", shippedModule, ownScenario.string()});
+        EXPECT_EQ(shippedTexts.status, fault.showsOtherText ? 1 : 0) << shippedTexts.err;
+        if (fault.showsOtherText) {
+            EXPECT_NE(shippedTexts.err.find("other text than expected"), std::string::npos)
+                << shippedTexts.err;
+        }
+        const ToolRun shippedDrawn = runTool({"play", shippedModule, "--expect",
+                                              ownPicture.string(), "--max-diff-pixels", "10"});
+        EXPECT_EQ(shippedDrawn.status, 1) << shippedDrawn.out;
+        EXPECT_NE(shippedDrawn.err.find("pixels differ, over --max-diff-pixels 10"),
+                  std::string::npos)
+            << shippedDrawn.err;
     }
 }
 
